The registry tests hold only part of what the registry promises. Two meters made from one name are compared by their counts alone, so meters that shared a half-received frame would still pass. The alias is checked only for the name it reports, so it could open the port with other line settings or poll differently. Case-sensitive matching is tried on a single meter. Please make these tests cover separate partial frames, an alias that behaves like its main name, and case for every listed name, because a user's choice of meter rests on them.

The registry header promises that each call to MakeProtocol makes an independent instance with its own sync state. The present independence test feeds one fs9922 frame to a, then expects a to have one good frame and b to have none. That shows only that the counts are separate. The sync state, meaning the bytes of a frame that has begun but not ended, lives in the framer, and FrameCounts is a different object. The test therefore misses half of what the header says.

Suppose two fs9922 meters shared one framer but kept their own counts. Under the present lines, a times out, receives its 14 bytes and counts one good frame. The meter b receives nothing and stays at zero, so both expectations hold and the fault goes unnoticed. The cause is that b never receives a byte, so nothing can collide.

To expose such sharing, both meters have to be in use at once. I give a the first half of the frame, which is 7 of its 14 bytes, then give b the whole frame, and then give a the remaining 7 bytes. With separate framers, each meter completes one frame. With a shared framer, b's 14 bytes would land behind a's 7, and the terminator would arrive after 21 bytes instead of 14. Framing.h says that no frame is cut out of a longer run of bytes, so b would get nothing and the test would fail.

Both meters need a time-out before the first byte. A terminated frame counts only between two terminators or between a time-out and a terminator, and without that boundary the bytes of a fresh meter are skipped. The present test already calls TimeOut on a for this purpose, and the new scenario does the same for b. I do not check the bad or skipped counts here, since how a time-out on an idle framer is counted is not what this test is about.

The good count alone would be a weak result for the interleaved case, so I also look at what Feed returns. It returns the completed frame with its terminator, and comparing that with the bytes sent shows that neither meter picked up a byte of the other. The first 7 bytes fed to a must each return no frame. The existing count test stays as it is in substance, because it gives a simpler failure when only the counts are shared. Both tests need the same bytes, so the frame becomes one constant near the top of the file instead of a second copy of the literal list.

The alias check has a similar gap. Today ascii-d-1200 must give a meter whose Name is ascii-d, and nothing more is asked. If the alias were built with 600 baud while the main name uses 1200, or with another poll interval, the name would still be right and the test would pass, although the port would be opened wrongly. I compare the alias with a meter made under the main name: description, mode text, poll request, interval and answer time-out. I prefer this to writing the expected values out again, because the listing test already holds the settings of listed names against a written list, and a second copy would have to be kept in step with it.

Poll returns an optional, and dereferencing an empty one would be undefined behaviour. Both optionals are therefore asserted to hold a value before their fields are read. The same applies to the pointers: a null result from MakeProtocol ends the test with a clear failure instead of a crash.

For case, the present test tries FS9922 and expects a null pointer. A lookup that treated one other entry loosely would escape it. I walk over Meters(), turn each name into capitals and expect nothing back, so es519xx-2400 is tried as ES519XX-2400, for example. This would be an empty check for a name without letters, because such a name would be its own capital form and would be found, but the loop would then fail visibly instead of passing by accident. The explicit FS9922 line stays, as it is the plainest example of the rule. The conversion to unsigned char before std::toupper is the usual care, since a negative char is not a valid argument.

The comment above the listing test sums up what the other tests check, and it speaks of separate counts and of the alias giving the meter under its main name. That summary has to grow with the tests. The new code also uses std::toupper and std::optional directly, so I include their headers, together with the one for std::uint8_t, which the file uses already. Nothing outside the tests has to change, because the headers already promise the behaviour that they now pin down.

@@ -1,4 +1,7 @@
 // The registry: the names a user can choose, their line settings and polls.
+#include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,11 +12,15 @@
 namespace tessaro::protocols {
 namespace {
 
+// A whole fs9922 frame that checks out, terminator included.
+const Frame kFs9922Frame = {0x2B, 0x30, 0x30, 0x30, 0x30, 0x20, 0x30,
+                            0x00, 0x00, 0x00, 0x80, 0x00, 0x0D, 0x0A};
+
 // Holds the registry's table against a list written out here, in the same order, so adding,
 // removing or moving a meter means changing both. Each listed name must also make a protocol that
-// reports that name, its line settings and its poll. The other tests check that unknown names give
-// a null pointer, that an alias gives the meter under its main name, and that two meters made from
-// one name keep separate counts.
+// reports that name, its line settings and its poll. The other tests check that unknown names and
+// listed names in capitals give a null pointer, that an alias gives the same meter as its main
+// name, and that two meters made from one name keep separate counts and separate partial frames.
 TEST(Registry, ListsEveryMeterWithItsSettings) {
     struct Expected {
         const char* name;
@@ -59,21 +66,62 @@
     EXPECT_EQ(MakeProtocol(""), nullptr);
     // Names are matched with their case: fs9922 is a meter, FS9922 is not.
     EXPECT_EQ(MakeProtocol("FS9922"), nullptr);
+    for (const auto& meter : Meters()) {
+        std::string capitals(meter.name);
+        for (char& c : capitals)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        SCOPED_TRACE(capitals);
+        EXPECT_EQ(MakeProtocol(capitals), nullptr);
+    }
     auto alias = MakeProtocol("ascii-d-1200");
     ASSERT_NE(alias, nullptr);
     EXPECT_EQ(alias->Name(), "ascii-d");
+    // The alias opens the port and polls just as the main name does.
+    auto listed = MakeProtocol("ascii-d");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(alias->Description(), listed->Description());
+    EXPECT_EQ(alias->Settings().ModeText(), listed->Settings().ModeText());
+    ASSERT_TRUE(alias->Poll().has_value());
+    ASSERT_TRUE(listed->Poll().has_value());
+    EXPECT_EQ(alias->Poll()->request, listed->Poll()->request);
+    EXPECT_EQ(alias->Poll()->intervalMs, listed->Poll()->intervalMs);
+    EXPECT_EQ(alias->Poll()->answerTimeoutMs, listed->Poll()->answerTimeoutMs);
 }
 
 TEST(Registry, EachCallMakesAnIndependentMeter) {
     auto a = MakeProtocol("fs9922");
     auto b = MakeProtocol("fs9922");
     a->TimeOut();
-    for (std::uint8_t byte :
-         {0x2B, 0x30, 0x30, 0x30, 0x30, 0x20, 0x30, 0x00, 0x00, 0x00, 0x80, 0x00, 0x0D, 0x0A})
+    for (std::uint8_t byte : kFs9922Frame)
         a->Feed(byte);
     EXPECT_EQ(a->Counts().good, 1u);
     // Only a was fed, so a count here would mean the two meters share state.
     EXPECT_EQ(b->Counts().good, 0u);
+}
+
+TEST(Registry, APartialFrameStaysWithItsMeter) {
+    auto a = MakeProtocol("fs9922");
+    auto b = MakeProtocol("fs9922");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The time-outs put both meters at a frame boundary.
+    a->TimeOut();
+    b->TimeOut();
+    const std::size_t half = kFs9922Frame.size() / 2;
+    for (std::size_t i = 0; i < half; ++i)
+        EXPECT_FALSE(a->Feed(kFs9922Frame[i]).has_value());
+    // b gets a whole frame while a is in the middle of its own; a shared sync would lose it.
+    std::optional<CheckedFrame> fromA, fromB;
+    for (std::uint8_t byte : kFs9922Frame)
+        fromB = b->Feed(byte);
+    for (std::size_t i = half; i < kFs9922Frame.size(); ++i)
+        fromA = a->Feed(kFs9922Frame[i]);
+    ASSERT_TRUE(fromA.has_value());
+    ASSERT_TRUE(fromB.has_value());
+    EXPECT_EQ(fromA->frame, kFs9922Frame);
+    EXPECT_EQ(fromB->frame, kFs9922Frame);
+    EXPECT_EQ(a->Counts().good, 1u);
+    EXPECT_EQ(b->Counts().good, 1u);
 }
 
 TEST(SerialSettings, ModeText) {
